A tree snapshot should turn failures into text, but a failure partway through is passed over. If a file opens and a later read fails, its line still carries a hash, taken over the bytes read until then. If listing a folder breaks off after some entries, the rest are missing without any sign.

Such a file should be marked "unreadable", like one that cannot be opened. Such a folder should keep the entries already found and get one extra line saying that its listing is incomplete. Otherwise a comparison of two snapshots can rest on partial data. Complete reads and listings must give the same lines as today.

The leading comment promises that failures become text in the lines. That holds when `CreateFileW` fails, because `ContentHash` then returns "unreadable". It does not hold for a failure that comes later. Both the read loop and the listing loop stop as soon as their Win32 call returns FALSE, and neither asks why it did.

In `ContentHash` the loop condition is `ReadFile(...) && read > 0`. A synchronous read at the end of a file succeeds and reports zero bytes, whereas a real failure returns FALSE. The condition treats the two alike, so after a failed read the function goes on to return `std::to_string(hash)` as if it had seen the whole file. A byte range locked by another process is a realistic cause: the file opens, since locks are not checked at that point, and only the read that touches the range is refused.

Take a file of five bytes that another process has locked completely. Under the present lines the first `ReadFile` fails, the loop body never runs, and the result is the starting value 14695981039346656037. That is exactly what an empty file gives. Under the new lines the same file gives "unreadable". Now take a file of 100000 bytes with a lock that begins at offset 70000. The first read fills the 65536-byte buffer, and the second overlaps the lock and fails. Today the line gets a hash over the first 65536 bytes only, which looks as trustworthy as any other. With the change it also becomes "unreadable".

The listing loop has the same flaw. `FindNextFileW` returns FALSE after the last entry and also when the enumeration fails, for instance because a network share goes away. The documented way to tell the two apart is `GetLastError`, which is `ERROR_NO_MORE_FILES` at the regular end. If a folder `sub` yields `a` and `b` and then fails before `c`, the snapshot today holds `a` and `b` and looks complete. A comparison with an earlier snapshot would then suggest that `c` was deleted, and the reader would look for the fault in the wrong place.

For files I reuse the existing word "unreadable" instead of introducing a second one. Someone comparing snapshots needs to know that there is no usable hash, and it makes no difference whether opening or reading failed. Returning the partial hash with a marker would be possible, but how far a read gets depends on the buffer size and the position of the lock, so that value says little. As the word is now returned from two places, I give it a name, so that the two cannot drift apart.

For folders I keep the entries found so far and add one line with the folder's relative path and `<listing incomplete>`. Dropping the entries would throw away correct information, and an exception would contradict the rule that failures become text. For the root the relative path is empty, so the line starts with the tab. A tab sorts before a backslash, so for a subfolder the marker comes ahead of the lines for the entries inside it once the lines are sorted.

The error code has to be read directly after the loop. Calls inside the loop body may set it as well, but the last call before the loop ends is always `FindNextFileW`, and a `continue` in a do-while also goes to that condition. I therefore store the value before building any string, because an allocation could in principle replace it.

In the read loop I separate the three outcomes: a failure returns "unreadable", a successful read of zero bytes ends the loop, and anything else is hashed. The byte loop moves into a small helper that takes the running hash and returns the new one, which leaves `ContentHash` with the reading alone. The starting value, the multiplier and the cast to `unsigned char` stay as they are, so a file that is read to its end gives the same number as before. An empty file still gives 14695981039346656037, which now means only that the read succeeded and the bytes hash to that value.

The callers I know of take a snapshot before and after an action and mostly expect equality. They keep their results as long as reads and listings succeed. The change does not make a comparison fail when both snapshots meet the same failure: two "unreadable" entries are still equal, and then only size and time can reveal a change to the file. That is already so for a file that cannot be opened, and I leave it alone.

A test for the file side can lock a range of a small file through a second handle, take a snapshot and expect its line to end in "unreadable", then release the lock and expect a number. It should also pin down that an empty file keeps its present hash. The listing failure is hard to provoke on a local disk, so that branch probably has to be checked by reading. What a test can cover cheaply is that an ordinary folder gets no `<listing incomplete>` line, which guards against a mistaken comparison with `ERROR_NO_MORE_FILES`.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first and turns each entry into one line of text, so that two
  * snapshots can be compared as plain vectors. Describe calls itself for subfolders and passes down
  * the full path for system calls and the relative one for the output. Failures become text in the
- * lines instead of exceptions.
+ * lines instead of exceptions. That includes a failure partway through a file or a folder: what was
+ * read until then must not pass for the whole.
  */
 #include "driver/TreeSnapshot.h"
 
@@ -20,7 +21,20 @@
 // Files larger than this (sparse fixtures) are described by size and time.
 constexpr std::uint64_t kHashedSizeLimit = 1 << 20;
 
-// FNV-1a over the file's bytes; "unreadable" when it cannot be read.
+// Stands in place of the hash when a file cannot be opened or cannot be read to its end.
+constexpr const char* kUnreadable = "unreadable";
+
+// Continues an FNV-1a hash with these bytes.
+std::uint64_t HashBytes(std::uint64_t hash, const char* bytes, DWORD count)
+{
+    // The cast matters where char is signed: a byte of 0xFF would otherwise widen to 64 set bits
+    // and change the upper part of the hash.
+    for (DWORD i = 0; i < count; ++i)
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+    return hash;
+}
+
+// FNV-1a over all of the file's bytes; kUnreadable when it cannot be opened or any read fails.
 std::string ContentHash(const std::wstring& path)
 {
     // Allows every kind of sharing, so a file that others have open can still be read if they
@@ -33,16 +47,20 @@
                                               0,
                                               nullptr));
     if (!file)
-        return "unreadable";
+        return kUnreadable;
     std::uint64_t hash = 14695981039346656037ull;
     char buffer[65536];
-    DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    for (;;)
     {
-        // The cast matters where char is signed: a byte of 0xFF would otherwise widen to 64 set
-        // bits and change the upper part of the hash.
-        for (DWORD i = 0; i < read; ++i)
-            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+        DWORD read = 0;
+        // A file with a range locked by another process can be opened and fails only here. The
+        // hash of the bytes before that range would look like the hash of a complete file.
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr))
+            return kUnreadable;
+        // At the end of the file the read succeeds and gives no bytes.
+        if (read == 0)
+            break;
+        hash = HashBytes(hash, buffer, read);
     }
     return std::to_string(hash);
 }
@@ -77,6 +95,14 @@
         lines.push_back(path + "\t" + std::to_string(size) + "\t" + std::to_string(lastWrite) + "\t" +
                         (size <= kHashedSizeLimit ? ContentHash(fullPath) : "large"));
     } while (FindNextFileW(find.get(), &entry));
+    // FALSE means either that there are no more entries or that the listing failed; only the error
+    // code tells which. It is read first, before another call can replace it.
+    const DWORD listingError = GetLastError();
+    if (listingError != ERROR_NO_MORE_FILES)
+    {
+        // The entries found so far stay; this line says that others may be missing.
+        lines.push_back(relative + "\t<listing incomplete>");
+    }
 }
 } // namespace
 
